The pairs rules say almost nothing when they are misused. A deal with too few faces trips an assert that gives no numbers and is gone in release builds. A deal from zero layouts, an odd card count, a game for zero players and a press on a card index outside the field all pass silently. Each of these should put a line on standard error with the values that matter. A cleared field should also leave one line with each player's pairs and attempts. Deals, turn results and the existing assert must stay as they are, and presses on face-up or matched cards should stay quiet.

The rules currently have one diagnostic, the assert at the top of MakeDeal that faceCount is at least cardCount / 2. It names the problem, but it does not give either count, and NDEBUG removes it. After that, MakeDeal relies on RandomUnused, whose contract is to redraw until it finds a value that is not used. With too few faces in a release build, that probably means a hang with no hint of the cause, so this is the case where a written line helps most.

The other weak spots are quieter. When layoutCount is 0, the layout draw asks for a value in the range from 0 to 0, and RandomInRange answers with lo, so deal.layout becomes 0 although there is no layout 0. When cardCount is odd, the face loop runs cardCount / 2 times and the last card gets no face. The constructor accepts the same odd count and gives the last card a pair number that no other card has. It also turns a playerCount of 0 into one player without telling anyone.

Turn has a similar gap. It folds three situations into one condition: an index past the end, a card that is already face up, and a card that has left play. The caller gets the default outcome for all three. The last two are things a player does all the time, while an index past the end suggests a mistake in the calling code. I want to separate them for reporting while returning the same outcome.

I considered adding asserts for the new cases, since the code already uses one. I decided against it because an assert would abort a debug build on input that is accepted today, and a test may well build an odd field or press a missing card on purpose. It would also vanish in release builds. Writing a line changes no result. The existing assert stays with its text untouched, and the new line comes just before it, so a debug build prints the counts and then stops as it does now.

These files show no logging facility that the rules already use, so I rely on the standard library. A small file-local template, Report, puts its parts into an std::ostringstream and sends the finished line to std::cerr in one call. I choose std::cerr over std::clog because it flushes after each output by default, and the missing-faces line has to be out before an abort or an endless draw. A fold expression needs C++17, which the module already requires because TurnOutcome holds an std::optional.

Take a deal of 24 cards with 10 faces. The present condition compares 10 with 12 and fails, so a debug build stops with a message that mentions neither number, and a release build carries on. With the new lines, both builds first write "MakeDeal: 24 cards need 12 faces, but only 10 are given". The release build still goes on to draw, because changing what MakeDeal does with such input is a separate decision. The difference is that the last line on standard error now explains why it is stuck.

Now take a PairsGame of 5 cards. The pair numbers are 0, 0, 1, 1 and 2, so card 4 has no partner. Today the object is built without comment, and the field can never be cleared. With the change the constructor writes "PairsGame: 5 cards is an odd count, card 4 has no partner and the field cannot be cleared". MakeDeal reports the same count in its own terms, that card 4 gets no face. I keep both lines, because a game can be constructed without a deal and each line names a different consequence.

For Turn, a press on index 20 in a field of 20 cards returns the default outcome today, and it still does. It now also writes the index, the card count and the current player. The range check has to remain first, because the second condition indexes m_cards. One thing still has to be checked: if the field on screen ever forwards a press on empty space as an invalid index, that line would appear during normal play. Presses probably come from the cards themselves, so I expect it to be rare.

The cleared field is the one ordinary event I want to record. When the pair just found finishes the field, one line gives the card count, the total attempts, and then each player's pairs and attempts from ScoreText. Building it after m_pairsFound is incremented means the final pair is counted. For 4 cards and one player who misses once, it ends with "player 0: 2 pairs in 3 attempts". I leave out places and faces deliberately, since printing them would give away a memory game.

The cost is small. Correct use of MakeDeal and the constructor adds a few integer comparisons and no output, and the generator is never touched by the checks, so the same seed still yields the same draws. The field code already passes at least one player, so the zero-player line should not come from there. A default-constructed game has no cards and one player, so it stays silent too.

A test should capture standard error and check that an odd field, zero players and an out-of-range press each produce a line, while the returned outcome is still Ignored for the press. It should also confirm that pressing a face-up card writes nothing, and that clearing a field writes exactly one line, on the last pair. On the deal side, zero layouts should give a line and still return layout 0.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Gamespace::Rules {
 
+namespace {
+
+// Writes one line to standard error. The parts are put together first and sent in one call, so a
+// line from another writer is unlikely to land in the middle. std::cerr flushes after each output,
+// so the line is out even if the program aborts or hangs right after it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Each player's pairs and attempts in player order, for example "player 0: 2 pairs in 3 attempts".
+std::string ScoreText(const std::vector<uint16_t>& pairs, const std::vector<uint16_t>& attempts) {
+    std::ostringstream text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << "player " << i << ": " << pairs[i] << " pairs in " << attempts[i] << " attempts";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Deal MakeDeal(DealRandom& random, size_t layoutCount, size_t cardCount, size_t faceCount) {
+    // Reported ahead of the assert: a release build has no assert, and its face draw would not end.
+    if (faceCount < cardCount / 2) {
+        Report("MakeDeal: ", cardCount, " cards need ", cardCount / 2, " faces, but only ",
+               faceCount, " are given");
+    }
     assert(faceCount >= cardCount / 2 && "MakeDeal: fewer faces than pairs");
+    if (layoutCount == 0) {
+        Report("MakeDeal: no layouts to draw from, the deal names layout 0 for ", cardCount,
+               " cards");
+    }
     Deal deal;
     // Draws happen in a fixed order (layout, then places, then faces), so the same seed rebuilds
     // the same deal.
@@ -22,6 +61,10 @@
         // - 1.
         chosen.push_back(random.RandomUnused(0, static_cast<int32_t>(cardCount), chosen));
         deal.places.push_back(static_cast<size_t>(chosen.back()));
+    }
+    if (cardCount % 2 != 0) {
+        Report("MakeDeal: ", cardCount, " cards is an odd count, card ", cardCount - 1,
+               " gets no face");
     }
     std::vector<int32_t> faces;
     // One distinct face per pair; with zero or one card no face is drawn.
@@ -39,6 +82,14 @@
     : m_cards(cardCount),
       m_pairsFound(std::max<size_t>(playerCount, 1), 0),
       m_attemptsBy(m_pairsFound.size(), 0) {
+    if (playerCount == 0) {
+        Report("PairsGame: no players given for ", cardCount, " cards, one player is assumed");
+    }
+    // The last card of an odd count is alone in its pair, so it stays in play for good.
+    if (cardCount % 2 != 0) {
+        Report("PairsGame: ", cardCount, " cards is an odd count, card ", cardCount - 1,
+               " has no partner and the field cannot be cleared");
+    }
     for (size_t i = 0; i < cardCount; ++i) {
         // Cards 2k and 2k+1 share pair k; for example, cards 4 and 5 are pair 2.
         m_cards[i].pair = static_cast<uint16_t>(i / 2);
@@ -49,7 +100,13 @@
     TurnOutcome outcome;
     // An out-of-range, face-up or already matched card leaves the game unchanged and gets the
     // default outcome.
-    if (index >= m_cards.size() || m_cards[index].faceUp || !m_cards[index].inPlay) {
+    if (index >= m_cards.size()) {
+        Report("PairsGame::Turn: card ", index, " ignored, the field has ", m_cards.size(),
+               " cards (player ", m_player, " to move)");
+        return outcome;
+    }
+    // Pressing a face-up or matched card is ordinary play, so it is not reported.
+    if (m_cards[index].faceUp || !m_cards[index].inPlay) {
         return outcome;
     }
     CardState& card = m_cards[index];
@@ -66,6 +123,10 @@
             ++m_pairsFound[m_player];
             outcome.result = TurnResult::PairFound;
             outcome.finished = Finished();
+            if (outcome.finished) {
+                Report("PairsGame: field of ", m_cards.size(), " cards cleared in ", Attempts(),
+                       " attempts; ", ScoreText(m_pairsFound, m_attemptsBy));
+            }
         } else {
             outcome.result = TurnResult::Unequal;
             // A miss passes the turn to the next player in order, while a found pair keeps it.
